When an orientation test fails, its output often says too little. A wrong size is reported one axis at a time, without saying whether the part or the stock was measured or which check asked. A mismatch with the dialog script shows only that there was one, and the undo test does not look for one. A change in the job text is reported without its place, and a missing change prints the whole text twice. A list of extents that is too short is read past its end. Failures should name what differed and where, with every present check kept as strict.

These tests check the right things, but a failure tells me little about the cause. I want the output of a failing run to be enough to start from, without adding temporary prints and running again. Nothing in the orient command itself needs to change.

The clearest case is ExpectSize. It compares x, y and z with three separate EXPECT_NEAR checks whose expressions are always actual.x, expected.x and so on. The reported line is the one inside the helper, so it does not point at the caller. Where the part and the stock are checked one after the other against c.size, the two failures look the same, although a part turned wrongly and a stock not refitted are quite different faults.

Take the test where the user presses OK at once on a 10 x 20 x 30 box and the part must become 30 x 20 x 10. If the part were turned about X instead, it would be 10 x 30 x 20. Today that gives three failures, with differences of 20, 10 and 10, and I have to put the extents together myself. With a predicate called SameSize there is one failure at the calling line. It names SameSize(PartSize(), Point(30, 20, 10)) and says "is 10 x 30 x 20, expected 30 x 20 x 10". The swapped extents show at once which turn was made.

I considered giving ExpectSize a label argument such as "part" or "stock". That would name the thing measured, but the failure would still carry the helper's line, and every caller would repeat in a string what its expression already says. A function returning testing::AssertionResult, used inside EXPECT_TRUE, gets both the line and the expression from the macro. The tolerance stays at 1e-4 inclusive, as EXPECT_NEAR has it. I write it as two subtractions, each at most 1e-4, so a NaN extent still fails, because both comparisons are false for it.

The script checks have a similar weakness. ScriptErrors returns a vector of strings that describe mismatched or missing answers, off-thread calls and unused answers, yet EXPECT_TRUE on empty() throws those strings away and reports only false. Comparing the vector with an empty std::vector<std::string> through EXPECT_EQ is exactly as strict and prints the entries. I keep the comparison in each test rather than in a shared helper, again so that the reported line is the useful one.

The undo test runs a scripted dialog too, but goes straight from the command to doc->CanUndo(). If the script were not taken, the part could still end at 30 x 20 x 10, because that is also what the first guess gives for this box, and the test would pass without having tried the face choices. I therefore check ScriptErrors there as well, before the undo assertions, so that a script problem is reported ahead of its consequences. The neighbouring tests already require the same kind of script to run without errors, so this check should hold for the program as it stands.

The job text comparison needs something different. EXPECT_TRUE(JobText(doc) == before) probably avoids EXPECT_EQ on purpose, since a job's text is long, but the price is that a failure says nothing about the difference. SameText keeps the exact comparison and, on a mismatch, gives the first differing byte, both lengths and up to 80 bytes of each text around that place. For an expected {"z": 1} and an actual {"z": 2}, the present check reports only false, while the new one says the texts differ from byte 6, with 8 bytes on each side, and quotes both.

SameText has two boundaries to get right. If one text is the beginning of the other, the scan stops at the shorter length, and that length is reported as the place of the difference. The excerpt starts 40 bytes earlier, or at 0 when the difference lies nearer the front, so the start passed to substr is never beyond either text. Inside the dialog script, the check that the first guess changed the job uses EXPECT_NE, which would print two identical job texts in full when it fails. EXPECT_FALSE on SameText makes the same demand without that output, and the message about the first guess stays.

One more place can fail badly rather than unclearly. The test that goes through the choices reads states.front().choices[2] after checking only that there are at least two states. If the first state held fewer than three extents, that would be undefined behaviour, perhaps a crash that hides every other result. An ASSERT_GT on the size before the access turns it into an ordinary failure. I ask only for more than two entries, because that is all the access needs.

No new test is called for, since SameSize only runs its failure branch when something is wrong, and SameText also runs its own in the check that the first guess changed the job. What matters is that no expectation becomes weaker: the sizes, the tolerance, the byte-for-byte comparison and the undo and modified checks all keep their demands. It is still worth breaking one expected size and one job text locally, to read the messages once before relying on them.

@@ -85,11 +85,30 @@
     CRiveltoDoc* doc = nullptr;
 };
 
-void ExpectSize(const Point& actual, const Point& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+// Whether two sizes agree on every axis. A failure gives both whole: a wrong
+// turn shows in how the extents changed places.
+testing::AssertionResult SameSize(const Point& actual, const Point& expected)
+{
+    const auto agree = [](double a, double b) { return a - b <= 1e-4 && b - a <= 1e-4; };
+    if (agree(actual.x, expected.x) && agree(actual.y, expected.y) && agree(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is " << actual.x << " x " << actual.y << " x " << actual.z << ", expected " << expected.x << " x "
+           << expected.y << " x " << expected.z;
+}
+
+// Whether two texts are the same byte for byte. A job's text is long: a
+// failure gives the first place that differs, not the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string::size_type from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "): \"" << actual.substr(from, 80) << "\", expected \"" << expected.substr(from, 80) << "\"";
 }
 
 TEST_F(OrientGeometry, ChoicesAreAbsoluteTurnsOfThePartAsLoaded)
@@ -127,13 +146,14 @@
         ui.ClearCalls();
         ui.AnswerOrient(c.user);
         EXPECT_TRUE(app->ExecuteCommand("orientgeometry"));
-        EXPECT_TRUE(ui.ScriptErrors().empty());
-        ExpectSize(PartSize(), c.size);
-        ExpectSize(StockSize(), c.size);
+        EXPECT_EQ(ui.ScriptErrors(), std::vector<std::string>{});
+        EXPECT_TRUE(SameSize(PartSize(), c.size));
+        EXPECT_TRUE(SameSize(StockSize(), c.size));
         EXPECT_FALSE(doc->CanUndo());
         const auto states = ui.CallsOf(UiCallKind::OrientState);
         ASSERT_GE(states.size(), 2u);
         EXPECT_EQ(states.back().text, std::to_wstring(c.code));
+        ASSERT_GT(states.front().choices.size(), 2u) << "an extent per axis";
         // The dialog first shows the part as loaded.
         EXPECT_EQ(states.front().choices[2], ToWide(formatNumber(c.loaded.z, 3)));
     }
@@ -144,12 +164,12 @@
     GiveBox(Point(10, 20, 30));
     const std::string before = JobText(doc);
     ui.AnswerOrient([this, &before](OrientDialogEvents& e) {
-        EXPECT_NE(JobText(doc), before) << "the first guess turned it";
+        EXPECT_FALSE(SameText(JobText(doc), before)) << "the first guess turned it";
         e.OnFaceChosen(0);
     });
     EXPECT_TRUE(app->ExecuteCommand("orientgeometry"));
-    EXPECT_TRUE(ui.ScriptErrors().empty());
-    EXPECT_TRUE(JobText(doc) == before);
+    EXPECT_EQ(ui.ScriptErrors(), std::vector<std::string>{});
+    EXPECT_TRUE(SameText(JobText(doc), before));
     EXPECT_EQ(ui.CallsOf(UiCallKind::BusyBox).size(), 1u) << "each choice under a busy box";
 }
 
@@ -163,10 +183,11 @@
         e.OnFaceChosen(5);
     });
     EXPECT_TRUE(app->ExecuteCommand("orientgeometry"));
+    EXPECT_EQ(ui.ScriptErrors(), std::vector<std::string>{});
     ASSERT_TRUE(doc->CanUndo());
     ASSERT_TRUE(doc->Undo());
     EXPECT_FALSE(doc->CanUndo());
-    ExpectSize(PartSize(), Point(30, 20, 10));  // the earlier step did not touch the part
+    EXPECT_TRUE(SameSize(PartSize(), Point(30, 20, 10)));  // the earlier step did not touch the part
 }
 
 // Orienting a part just loaded is part of loading it: a job with no change
@@ -181,8 +202,8 @@
         if (changed) doc->GetJob()->SetTolerance(0.07);
         ASSERT_EQ(doc->IsModified(), changed);
         EXPECT_TRUE(app->ExecuteCommand("orientgeometry"));  // OK on the first guess
-        EXPECT_TRUE(ui.ScriptErrors().empty());
-        ExpectSize(StockSize(), Point(30, 20, 10));  // fitted to the turned part
+        EXPECT_EQ(ui.ScriptErrors(), std::vector<std::string>{});
+        EXPECT_TRUE(SameSize(StockSize(), Point(30, 20, 10)));  // fitted to the turned part
         EXPECT_EQ(doc->IsModified(), changed);
     }
 }
@@ -191,9 +212,9 @@
 {
     GiveBox(Point(10, 20, 30));
     EXPECT_TRUE(app->ExecuteCommand("orientgeometry"));
-    EXPECT_TRUE(ui.ScriptErrors().empty());
+    EXPECT_EQ(ui.ScriptErrors(), std::vector<std::string>{});
     EXPECT_EQ(ui.CallsOf(UiCallKind::OrientDialog).size(), 1u);
-    ExpectSize(PartSize(), Point(30, 20, 10));
+    EXPECT_TRUE(SameSize(PartSize(), Point(30, 20, 10)));
 }
 
 TEST_F(OrientGeometry, WithoutAPolygonPartNothingIsShown)
